Undoing an accepted-culture entry of a country's history can change more than the entry did. If the country already accepts the culture, applying "add" does nothing, yet undoing it removes the culture. In the same way, undoing a "remove" of a culture that was not accepted adds it. Undoing an applied entry that had no effect should leave the accepted cultures alone, so that stepping back through history gives the earlier state.

For KEYWORD_ADD_ACCEPTED_CULTURE and KEYWORD_REMOVE_ACCEPTED_CULTURE, Apply compares forward with the keyword and either adds or removes m_Culture. Going back is therefore always the opposite call, whatever the forward call achieved. That is right only if the forward call changed something. A country accepts a culture once, so a second AddAcceptedCulture is ignored, and removing a culture that is not accepted has nothing to take out. The undo still acts in both cases, and it changes something that this entry never touched.

Take a country that accepts only culture A, and an add entry for A. Going forward leaves the list at one culture. Going back under the present code calls RemoveAcceptedCulture, and the list ends up empty. With the new code the forward step sees a size of 1 before and 1 after, stores 1 in m_OldInt, and going back breaks out early, so A stays. For a remove entry of culture B on the same country, the present undo leaves A and B, while the new undo leaves only A. If the country starts without A, the add entry changes the size from 0 to 1, m_OldInt becomes 0, and going back removes A as it does today.

The obvious alternative is to save whether the culture was accepted before and restore that state on the way back. I avoid it because of entries that have never gone forward. The country code also creates add and remove entries itself when it records a change in its history, and those probably describe a change that has already been made, without a call to Apply(true). With a saved "was accepted" that defaults to false, undoing such a remove entry would no longer put the culture back. Recording instead that the forward step had no effect makes the default of 0 mean "do the opposite", so those entries keep their present behaviour.

I detect the effect by comparing the size of GetAcceptedCultures() around the call, rather than by asking IsAcceptedCulture first. The size shows directly whether the list changed, so I don't depend on how that query treats the primary culture. It also covers "noculture", which is never accepted. m_OldInt can hold the mark without a new member: an entry has one keyword, and the capital case uses the same field only for its own keyword. The comment at the top says that accepted cultures save nothing, which stops being true, so it has to describe the new rule.

A test should pin down four round trips: adding a culture that is already accepted, adding a new one, removing an accepted one, and removing one that is not accepted. Each should end with the same set of cultures it started with. A fifth check should undo a remove entry that never went forward and expect the culture to be added. Undoing a real removal still goes through AddAcceptedCulture, so the position in the list may differ, and the test should compare membership rather than order.

@@ -2,8 +2,10 @@
  * Makes one change of a country's history, takes it back, and writes it as script. For a single
  * value, such as the capital or the government, going forward first saves the value being replaced
  * and going back restores it. Such an entry must therefore have gone forward before it goes back,
- * and entries must be undone in the reverse of the order they were applied. Flags, accepted
- * cultures, leaders, decisions and friends save nothing: going back simply does the opposite.
+ * and entries must be undone in the reverse of the order they were applied. Flags, leaders,
+ * decisions and friends save nothing: going back simply does the opposite. An accepted culture
+ * does the opposite too, unless its step forward changed nothing: then going back changes
+ * nothing either.
  */
 #include "gamestate/CountryHistoryEntry.h"
 
@@ -60,13 +62,23 @@
 		break;
 	case KEYWORD_ADD_ACCEPTED_CULTURE:
 	case KEYWORD_REMOVE_ACCEPTED_CULTURE:
+	{
+		// For these entries m_OldInt is 1 when the step forward changed nothing, as when the country
+		// already accepted an added culture. There is then nothing to take back. An entry that never
+		// went forward holds 0 and does the opposite.
+		if (!forward && m_OldInt != 0)
+			break;
+		const std::size_t oldCount = country.GetAcceptedCultures().size();
 		// Adding going forward and removing going back both come out equal here, and both add the
 		// culture; the other two pairings remove it.
 		if (forward == (m_Keyword == KEYWORD_ADD_ACCEPTED_CULTURE))
 			country.AddAcceptedCulture(m_Culture);
 		else
 			country.RemoveAcceptedCulture(m_Culture);
-		break;
+		if (forward)
+			m_OldInt = country.GetAcceptedCultures().size() == oldCount ? 1 : 0;
+		break;
+	}
 	case KEYWORD_CAPITAL:
 		if (forward)
 			m_OldInt = country.GetCapital();
